A dialog built on BaseLayer takes the visible size once, while it opens. If the frame changes shape while the dialog is up, the background no longer matches the screen, and the layout keeps a place and scale meant for the old size. Buttons near the top can then lie off screen.

An open dialog should follow the visible size: the stretched background, and the layout given to addLayout(), should end up as if the dialog had been opened at the new size. A layout or background that is being animated should be refitted once its actions have finished. Direct fitLayout() calls stay one-off.

Two places use the visible size, and both read it exactly once. init() stores getVisibleSize() in a local, then scales the background by visible.width / picture.width and visible.height / picture.height and centres it. addLayout() adds the layout and calls fitLayout() with the size of that moment. Nothing here looks at the size again, so both results are frozen for as long as the dialog is open.

The size itself is not frozen. Director has setFrameSize(), and its visible size keeps the design width while the height follows the aspect of the frame. A resized window, a split screen or a folding phone can therefore change the visible height under an open dialog. The cause of the problem is that the fit is treated as part of construction, although its input can change later.

Take a dialog opened on 800 x 1280 with a background picture of the same size. The background gets scale 1 on both axes and sits at (400, 640), and the layout sits at (0, 0) at full scale. If the visible size becomes 800 x 1024, the present code changes nothing, so the top 256 points of the layout's design area are above the screen. After the change, the background goes to scale (1, 0.8) at (400, 512), and the layout goes to scale 0.84375 at x 62.5, which is what fitLayout() gives a dialog opened at that size.

The opposite direction shows a trap. A dialog opened on 800 x 1024 has its layout shrunk to 0.84375. If the screen then becomes 800 x 1600, fitLayout() finds a scale of 1 and sets only the position, so simply calling it again would leave the layout small. I therefore record the layout's own scale before the first fit and give it back before every fit. With an own scale of 1, the layout then returns to full size at y 160, half of the 320 points left over above the design height of 1280.

The alternative is to let fitLayout() set scale 1 itself in the full-size case. I reject that because the function is public and static, and BuyPropLayer and SpinVideoLayer call it directly. A layout that carries its own scale would then lose it in those calls as well. Keeping the restoring step in addLayout() leaves the result of a direct call exactly as it is, and a comment in fitLayout() records why the caller has to do it.

Director declares no notification for a size change, and the header of this class stays as it is, so I cannot override update() or add members. A timer with interval 0 gives what I need: it fires every frame while the node runs and compares the present size with the one last fitted. When they are equal, it returns at once, so the cost on an ordinary frame is one size query and one comparison. The Director runs timers before drawing, so a refit normally lands in the frame that shows it.

I put each timer on the node it fits, not on the dialog. A timer ends when its node is removed with cleanup, so the callback can hold a plain pointer to that node without outliving it. It also keeps the background and the layout independent: if a derived dialog takes one of them out, the other is still followed. Both share a small helper that performs the first fit and then schedules the check, so opening and refitting run the same code.

The last fitted size has to survive from one call to the next. A mutable lambda could store it, but if the scheduler copies a callback before invoking it, the update would be lost with the copy and the fit would run on every frame. Holding the size in a shared_ptr makes every copy of the callback see the same value, so the result does not depend on how the scheduler stores its timers.

Animations need care. Dialogs probably move or scale their layout while they open and close, and a MoveTo that is still running would write its old destination over a fresh fit. The check therefore waits while the node has running actions, and leaves the stored size alone so that the difference is still there on the next frame. The consequence is that a layout with an endless action on it would never be refitted; it still has to be checked that no dialog runs one on the layout node itself.

A frame without area, such as a minimised window might report, must not be used for a refit. It would flatten the background, and dividing by a zero size could produce NaN positions. The check accepts a new size only when both width and height are greater than 0, written so that NaN fails too. The first fit keeps accepting whatever the Director returns, as it does today.

The transparent colour layer needs no refit, because its alpha is 0 and its size is never seen. A missing background picture still only leaves the background out, and a null layout still returns before anything is scheduled. What a caller notices on a screen that never changes is one extra timer on the background and one on the layout, while their positions and scales stay as they are now.

A test should open a running dialog at one frame size, change the size with setFrameSize(), run a few frames and compare background and layout with those of a dialog freshly opened at the new size. It should do this from tall to wide and from wide to tall, since only the second direction proves that the scale is restored. One more case should run a MoveTo on the layout across the change and expect the fitted place after it ends, and another should pass through an empty frame and expect the old fit to remain meanwhile.

@@ -2,12 +2,17 @@
  * Puts together the common parts of a dialog and fits its layout to the screen. init() stacks a
  * transparent colour layer and the stretched background, then registers a listener that claims
  * every touch reaching it. A derived dialog then passes its layout to addLayout(), which places it
- * by way of fitLayout() and layoutScale(). TouchCallBack() stands apart from this and keeps no
- * state beyond the button's own scale, colour and actions.
+ * by way of fitLayout() and layoutScale(). The background and that layout are fitted again when the
+ * visible size changes under an open dialog; a direct call of fitLayout() fits once.
+ * TouchCallBack() stands apart from this and keeps no state beyond the button's own scale, colour
+ * and actions.
  */
 #include "level_ui/BaseLayer.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
@@ -20,6 +25,38 @@
 // Screens up to 5:8 show the whole design width; wider ones would cut the
 // layout's sides off, so it shrinks by how much wider they are.
 constexpr double kDesignAspect = 0.625;
+
+// The timer that keeps a node fitted. It sits on the fitted node itself, so it ends with it.
+constexpr const char* kFitTimerKey = "BaseLayer.fit";
+
+// Each axis has its own scale, so the picture fills the screen exactly but may be distorted.
+void stretchBackground(engine::Sprite* background, const engine::Size& visible) {
+    const engine::Size picture = background->getContentSize();
+    if (picture.width > 0 && picture.height > 0) {
+        background->setScale(visible.width / picture.width, visible.height / picture.height);
+    }
+    background->setPosition(visible.width / 2, visible.height / 2);
+}
+
+// Fits the node to the present visible size now, and again whenever that size has changed while
+// the node runs.
+void keepFitted(engine::Node* node, std::function<void(const engine::Size&)> fit) {
+    // Shared, so that every copy of the callback knows the size fitted last.
+    auto fitted = std::make_shared<engine::Size>(engine::Director::getInstance().getVisibleSize());
+    fit(*fitted);
+    node->schedule(
+        [node, fitted, fit = std::move(fit)](float) {
+            const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+            if (visible == *fitted) return;
+            // A frame without area shows nothing; the fit waits for a real size. NaN fails too.
+            if (!(visible.width > 0 && visible.height > 0)) return;
+            // A running move or scale would write over the new fit, so let it end first.
+            if (node->getNumberOfRunningActions() > 0) return;
+            fit(visible);
+            *fitted = visible;
+        },
+        0.0f, kFitTimerKey);
+}
 }  // namespace
 
 BaseLayer* BaseLayer::create() {
@@ -30,20 +67,15 @@
 
 bool BaseLayer::init() {
     if (!Layer::init()) return false;
-    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
 
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 0)));
 
     // A missing picture only leaves the background out; the dialog still opens and takes touches.
     if (engine::Sprite* background = engine::Sprite::create("BG/commonBg.png")) {
-        const engine::Size picture = background->getContentSize();
-        if (picture.width > 0 && picture.height > 0) {
-            // Each axis has its own scale, so the picture fills the screen exactly but may be
-            // distorted.
-            background->setScale(visible.width / picture.width, visible.height / picture.height);
-        }
-        background->setPosition(visible.width / 2, visible.height / 2);
         addChild(background);
+        keepFitted(background, [background](const engine::Size& visible) {
+            stretchBackground(background, visible);
+        });
     }
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -97,6 +129,8 @@
 void BaseLayer::fitLayout(engine::Node* layout, const engine::Size& visible) {
     if (!layout) return;
     const double scale = layoutScale(visible);
+    // A scale of 1 is not written to the layout, which may have a scale of its own. Whoever fits
+    // the same layout again has to give it back that scale first.
     if (scale != 1.0) {
         layout->setScale(static_cast<float>(scale));
         // On 800 x 1024 the layout shrinks to a width of 675, and |675 - 800| / 2 puts it at x
@@ -112,5 +146,12 @@
     // A layout that could not be read leaves the bare base, still taking touches.
     if (!layout) return;
     addChild(layout, kLayoutZOrder);
-    fitLayout(layout, engine::Director::getInstance().getVisibleSize());
+    // Without its own scale back, a layout shrunk to 0.84375 on 800 x 1024 would stay that small
+    // when the screen becomes 800 x 1600.
+    const float ownScaleX = layout->getScaleX();
+    const float ownScaleY = layout->getScaleY();
+    keepFitted(layout, [layout, ownScaleX, ownScaleY](const engine::Size& visible) {
+        layout->setScale(ownScaleX, ownScaleY);
+        fitLayout(layout, visible);
+    });
 }
